The state round-trip test changes the application-wide last line end and last hold, but puts them back only if it runs to its very end. If its port registry assertion fails, both values leak into later tests and cause misleading failures there. They should be restored however the test ends.

The test sets `CSerCtlrWin::LastEol()` to `kSerEolLf` and `CSerScnDoc::LastHold()` to `0.5f` so that it can prove the settings survive saving and loading. The fixture does not restore either value, so the test resets them in its last two statements. Between the loading and that reset stands `ASSERT_EQ(CSerPortReg::Shared().Count(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when the test has found a problem.

Suppose the registry comes back empty while the other two values load correctly. Under the present lines the assertion compares 0 with 1 and the test returns, leaving `LastEol()` at `kSerEolLf`, which is 1, and `LastHold()` at 0.5. Any window made later in the same process then starts with LF, because the last line end also starts new windows. A later test that expects CR would fail for a reason that has nothing to do with it. With the new lines the same failure is still reported, but `LastEol()` is back at `kSerEolCr`, which is 0, and `LastHold()` at 0.0 before the next test starts. When all checks pass, the final values are the same as today.

I tie the reset to the scope of the test with a small local object whose destructor does it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option, because the next check dereferences `At(0)`, which needs an entry to exist. Moving the reset above the assertion would work for now, but the next assertion someone adds in between would bring the problem back. A reset in the fixture would also work, but this test is the one that changes both values, so I keep the cleanup beside the change.

The object has to be declared before the first of the two assignments, so that every way out after them is covered. I keep the fixed values CR and 0.0 that the test already uses, and do not save whatever it finds on entry, so it still leaves the same known state behind. No new check is needed, since the existing ones stay as they are and only the cleanup after a failure differs.

@@ -493,6 +493,15 @@
   }
   CSerPortReg::Shared().Add();
   *CSerPortReg::Shared().At(0) = CSerPortEntry{LStr("Matrix"), LStr("ttyUSB3"), 14400};
+  // Puts both shared values back however this test ends. The fixture does not restore them, and a
+  // failed ASSERT returns at once, past anything written at the end of the test.
+  struct LastValuesReset {
+    ~LastValuesReset() {
+      CSerCtlrWin::LastEol() = kSerEolCr;
+      CSerScnDoc::LastHold() = 0.0f;
+    }
+  };
+  const LastValuesReset reset_at_end{};
   CSerCtlrWin::LastEol() = kSerEolLf;
   CSerScnDoc::LastHold() = 0.5f;
   {
@@ -513,9 +522,6 @@
   EXPECT_FLOAT_EQ(CSerScnDoc::LastHold(), 0.5f);
   ASSERT_EQ(CSerPortReg::Shared().Count(), 1u);
   EXPECT_EQ(CSerPortReg::Shared().At(0)->bps, 14400u);
-  // The fixture does not restore these two, so the test does.
-  CSerCtlrWin::LastEol() = kSerEolCr;
-  CSerScnDoc::LastHold() = 0.0f;
 }
 
 TEST_F(SerCtlrWin, ScenesTravelBetweenWindowsByClipboard) {
